The progress bar's range handling is hard to follow. PBM_SETRANGE and PBM_SETRANGE32 share one handler that is given the raw message and has to test again which of them arrived. The 16-bit word format is spelled out separately in that handler and in CProgressCtrl::SetRange, and the two bounds are loose integers whose rules sit inside other functions. Please make each range message decoded where it is recognised, and state the word format and the handling of reversed bounds once. Message replies, clamping, repainting and drawing must stay exactly as they are.

Dispatch sends both PBM_SETRANGE and PBM_SETRANGE32 to OnSetRange and passes message, wParam and lParam through untouched. OnSetRange then compares message with PBM_SETRANGE to find out how to read the parameters. The switch has already answered that question, so the same decision is made twice. A reader also has to open the handler to learn that the two messages differ only in their encoding.

The second awkward point is the word format. CProgressCtrl::SetRange packs its bounds with MAKELPARAM and two WORD casts, OnSetRange packs the previous range with the same expression for its reply, and OnSetRange also unpacks the incoming words with LOWORD, HIWORD and short casts. These pieces must agree on which bound is in the low word and on the sign. At present that agreement rests on three separate expressions and two comments.

Both problems come from the range not being a value of its own. m_lower and m_upper are separate ints, so a function that needs a range has to take raw message parameters or work on the members directly. I introduce a small ProgressRange struct in the unnamed namespace, with lower and upper defaulting to 0 and 100 as the members do today. It offers FromWords, ToWords and Clamp. The control then holds one m_range beside m_pos, and OnSetRange takes a ProgressRange instead of a message.

With that, Dispatch decodes each message in its own case. PBM_SETRANGE calls ProgressRange::FromWords(lParam), while PBM_SETRANGE32 builds the range from the int casts of wParam and lParam that the else branch uses now. OnSetRange keeps only the work common to both messages: it remembers the old range as words, stores the new one, clamps the position again, invalidates the window and returns the old words. The order matters, because the reply must be computed before m_range is overwritten, and MoveTo must run after it.

A smaller option is to split OnSetRange into two handlers, one per message. That removes the second test of message, but both handlers would need the same reply, clamp and Invalidate steps, or a third function to share them, and the packing would still be repeated in CProgressCtrl::SetRange. Two free functions for packing and unpacking would deal with the format, but unpacking has to yield two ints, which leads back to a struct. GET_X_LPARAM and GET_Y_LPARAM perform the same sign extension, but their names speak of mouse coordinates, so I keep the explicit short casts inside FromWords.

A negative bound shows that the format survives. For SetRange(-5, 10), the present code packs -5 as 0xFFFB in the low word and 10 in the high word, which gives 0x000AFFFB, and the short cast turns the low word back into -5. ToWords gives the same 0x000AFFFB and FromWords reads -5 and 10 from it. On a fresh control the reply to that message is 0x00640000 both before and after the change, because the range it replaces is 0..100.

PBM_SETRANGE32 has one property that must not be tidied away by accident. With bounds 0 and 70000, the control stores 70000 in full, but the next range message answers with only the low 16 bits of it, which are 4464. ToWords uses the same WORD casts, so that reply stays truncated while PBM_GETRANGE still returns the full int. The connect dialog sets its range through SetRange32, so the wide form has to remain a direct pair of ints and must not pass through the word format.

Clamping moves into ProgressRange::Clamp together with its use of std::min and std::max. For a range of 100..0 and a requested position of 150, the present std::clamp call gets the limits 0 and 100 and yields 100, and Clamp does the same. I do not normalise the bounds when they are stored, although that would make Clamp simpler. PBM_GETRANGE would then return swapped values, and OnPaint, which draws only the background when span is zero or negative, would start to draw a fill for a reversed range.

OnPaint changes only in where it reads the bounds. The subtraction still widens to long long before it happens, so INT_MIN..INT_MAX cannot overflow, and the early return for span <= 0 stays. With range 0..100, position 40 and an inner width of 100, filled is 40 as it is now. I leave this arithmetic in OnPaint, because the pixel width belongs to painting and not to the range.

The existing tests already set 0..10 through SetRange and expect a position of 15 to be stored as 10 and -3 as 0, so they cover the ordinary path. Beyond that, a test should pin down that SetRange(-5, 10) reads back as -5 and 10 through GetRange, and that a raw PBM_SETRANGE sent afterwards returns 0x000AFFFB. It should also check that a reversed 100..0 range keeps its order in GetRange and limits position 150 to 100. All of these hold for the present code too, which is what I want from a change that alters only the structure.

@@ -18,6 +18,24 @@
 // RegisterStandardControls runs its body only once, so other callers add nothing.
 [[maybe_unused]] const bool kRegistered = (zorbel::controls::RegisterStandardControls(), true);
 
+// The bounds of a progress bar, kept as they were given: the range may be reversed.
+struct ProgressRange {
+  int lower = 0;
+  int upper = 100;
+
+  // The word format of PBM_SETRANGE and of the range messages' answer: two 16-bit words, lower in
+  // the low word. For example, 0..100 is 0x00640000.
+  static ProgressRange FromWords(LPARAM words) {
+    // The short cast sign-extends, so a 16-bit -5 stays -5 rather than 65531.
+    return {static_cast<short>(LOWORD(words)), static_cast<short>(HIWORD(words))};
+  }
+  LPARAM ToWords() const { return MAKELPARAM(static_cast<WORD>(lower), static_cast<WORD>(upper)); }
+
+  // The position inside the range that is nearest to `pos`. The bounds come from min and max
+  // because of reversed ranges: with 100..0, a position of 150 becomes 100.
+  int Clamp(int pos) const { return std::clamp(pos, std::min(lower, upper), std::max(lower, upper)); }
+};
+
 }  // namespace
 
 namespace zorbel::controls {
@@ -29,21 +47,24 @@
  private:
   // Moves inside the range; the position before.
   int MoveTo(int pos);
-  LRESULT OnSetRange(UINT message, WPARAM wParam, LPARAM lParam);
+  // Takes the new range; the range before, in the word format.
+  LRESULT OnSetRange(ProgressRange range);
   void OnPaint(CDC& dc, const CRect& rc) override;
 
-  int m_lower = 0, m_upper = 100, m_pos = 0;
+  ProgressRange m_range;
+  int m_pos = 0;
 };
 
 LRESULT ProgressControl::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case PBM_SETRANGE:
+      return OnSetRange(ProgressRange::FromWords(lParam));
     case PBM_SETRANGE32:
-      return OnSetRange(message, wParam, lParam);
+      return OnSetRange(ProgressRange{static_cast<int>(wParam), static_cast<int>(lParam)});
     case PBM_GETRANGE:
       // A nonzero wParam asks for the lower bound and zero asks for the upper one. GetRange
       // depends on this, passing TRUE and then FALSE.
-      return wParam ? m_lower : m_upper;
+      return wParam ? m_range.lower : m_range.upper;
     case PBM_SETPOS:
       return MoveTo(static_cast<int>(wParam));
     case PBM_GETPOS:
@@ -55,25 +76,14 @@
 
 int ProgressControl::MoveTo(int pos) {
   const int old = m_pos;
-  // The range may be reversed, so the bounds come from min and max. For example, with a range of
-  // 100..0, a position of 150 becomes 100.
-  m_pos = std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+  m_pos = m_range.Clamp(pos);
   if (m_pos != old) wnd()->Invalidate(FALSE);
   return old;
 }
 
-LRESULT ProgressControl::OnSetRange(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The old range is returned as two 16-bit words, lower in the low word. For example, 0..100
-  // gives 0x00640000.
-  const LRESULT old = MAKELPARAM(static_cast<WORD>(m_lower), static_cast<WORD>(m_upper));
-  if (message == PBM_SETRANGE) {
-    // The short cast sign-extends, so a 16-bit -5 stays -5 rather than 65531.
-    m_lower = static_cast<short>(LOWORD(lParam));
-    m_upper = static_cast<short>(HIWORD(lParam));
-  } else {
-    m_lower = static_cast<int>(wParam);
-    m_upper = static_cast<int>(lParam);
-  }
+LRESULT ProgressControl::OnSetRange(ProgressRange range) {
+  const LRESULT old = m_range.ToWords();
+  m_range = range;
   // This re-clamps the current position into the new range. The repaint below runs even if the
   // position did not move, because the bar's scale changed.
   MoveTo(m_pos);
@@ -85,12 +95,12 @@
   dc.FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
   // The span is computed in long long so a wide range such as INT_MIN..INT_MAX cannot overflow. An
   // empty or reversed range draws only the background.
-  const long long span = static_cast<long long>(m_upper) - m_lower;
+  const long long span = static_cast<long long>(m_range.upper) - m_range.lower;
   if (span <= 0) return;
   const int inner = rc.Width() - 2;
   // The fill sits inside a one-pixel border. For example, a width of 102 gives an inner width of
   // 100; with range 0..100 and position 40, 40 pixels are filled.
-  const int filled = static_cast<int>(inner * (static_cast<long long>(m_pos) - m_lower) / span);
+  const int filled = static_cast<int>(inner * (static_cast<long long>(m_pos) - m_range.lower) / span);
   if (filled > 0)
     dc.FillSolidRect(rc.left + 1, rc.top + 1, filled, rc.Height() - 2, GetSysColor(COLOR_HIGHLIGHT));
 }
@@ -106,7 +116,7 @@
 }
 
 void CProgressCtrl::SetRange(short nLower, short nUpper) {
-  SendMessage(PBM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(nLower), static_cast<WORD>(nUpper)));
+  SendMessage(PBM_SETRANGE, 0, ProgressRange{nLower, nUpper}.ToWords());
 }
 void CProgressCtrl::SetRange32(int nLower, int nUpper) {
   SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(nLower), static_cast<LPARAM>(nUpper));
